The style checks only exercise Apply without a stream argument, so rendering for standard error is untested even though error text is the obvious candidate for it. Nothing checks what ColorActive reports either. Please extend the tests so that forced-on and forced-off rendering is verified for standard output and standard error alike. They should also verify that a forced value shows in ColorActive for both streams, that clearing it brings back the process's own decision, and that Apply follows that decision when nothing is forced. Existing checks must stay as they are.

Apply takes a second parameter, the Stream the text goes to, and it defaults to Stream::kStdout. The calls in EscapeSequencesWhenActive and UnchangedWhenInactive leave that parameter out, so they all render for standard output. Unless CLICOLOR_FORCE turns it on, each stream gets colour only when it is a terminal itself, which means that standard error has its own decision. That decision is a separate path which these checks do not touch.

The gap matters because of how the forced state is meant to work. OverrideColorActive takes no stream and replaces the process-wide decision, so it has to cover both streams. Suppose an implementation consulted the forced value for standard output but still asked the terminal for standard error. Under the present lines that mistake goes unnoticed, because kHeaderStyle.Apply("a b") is compared with "\x1b[1;4;94ma b\x1b[0m" for the default stream alone.

The second gap is ColorActive. It is the cached answer that tells a caller whether a stream has colour, and the present style tests only observe it indirectly, through the text that Apply returns. TearDown calls OverrideColorActive(std::nullopt) so that a forced value does not leak into a later test, yet these tests do not confirm that this call really returns to the process's own decision. If it did not, the isolation that the fixture promises would be gone without any sign of it.

I want one small table with both Stream values and a printable name for each, and the tests then loop over it. The name is there because Stream is an enum class, and gtest would not print a readable value for it. With the name streamed into the assertion, a failure says "stdout" or "stderr" directly. Writing a second copy of the style table for standard error would also work, but the expected sequences do not depend on the stream, so the copy would be a second list to maintain for the same values.

The calls without a stream argument stay next to the new ones. They look redundant beside a call that passes Stream::kStdout, but they cover the default argument, which is what a caller uses when it does not care about the stream. Replacing them would weaken the suite. For the check mark, the loop therefore compares the default call first and then one call per stream against the same c.want. The "a b" case and the empty-text case get the same treatment.

Take kHeaderStyle with the text "a b" and colour forced on. Today the only comparison is for the default stream, with "\x1b[1;4;94ma b\x1b[0m". Afterwards the same string is also expected for Stream::kStdout and Stream::kStderr. With colour forced off, "Error: x" must come back unchanged from the default call, as it does now, and additionally from both explicit streams for each of the four styles in that loop.

For ColorActive I want two tests on the existing fixture, under their own suite name through another alias of ColorOverride. The first forces true and then false, and expects both streams to report the forced value. The second reads the decision for a stream, forces the opposite, checks that the opposite is reported, clears the override and expects the first answer again. Forcing a fixed value would be weaker: on a stream that already decides true, forcing true changes nothing, and the return to the decision would prove nothing.

The real decision depends on where the tests run. A terminal on a developer's machine and a redirected stream in an automated build give different answers, so I cannot write true or false into the expectation. Comparing with the value read earlier in the same test avoids that, since the test changes neither the environment nor the streams. Both tests that rely on the process's own decision clear the override at the start, so they do not depend on what ran before them.

The last case is Apply with nothing forced. For each stream, the expected text for kErrorStyle and "Error" is "\x1b[1;91mError\x1b[0m" if ColorActive says yes for that stream, and plain "Error" otherwise. This ties the two functions together per stream. It has a limit: if both streams are decided alike in a given run, a mix-up between them would not show. It does show when only one of them is redirected and the decisions differ. A default TextStyle must return "Error" in either situation, and the default arguments of Apply and ColorActive must agree with Stream::kStdout.

The comment at the top says that the sequences are checked when colour is forced on or off. That becomes too narrow, so it has to mention the streams, the unforced case and ColorActive. The production code needs no change, because these expectations follow from what the two headers already promise. The fixture keeps its TearDown as it is, and the new tests rely on it in the same way as the old ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the colour decision against combinations of environment and terminal, and the exact
- * sequences Apply produces when colour is forced on or off.
+ * sequences Apply produces for each output stream when colour is forced on or off, or left to the
+ * decision of the process. Also checks what ColorActive reports with and without a forced value.
  */
 #include "internal/output/style.h"
 
@@ -13,6 +14,13 @@
 
 namespace kelvo::output {
 namespace {
+
+// Both output streams, each with the name that a failing check prints.
+struct StreamCase {
+  Stream stream;
+  const char* name;
+};
+constexpr StreamCase kStreams[] = {{Stream::kStdout, "stdout"}, {Stream::kStderr, "stderr"}};
 
 TEST(DecideColorTest, EnvironmentAndTerminal) {
   using Env = std::map<std::string, std::string>;
@@ -70,6 +78,26 @@
 };
 
 using ApplyTest = ColorOverride;
+using ColorActiveTest = ColorOverride;
+
+TEST_F(ColorActiveTest, ForcedValueCoversBothStreams) {
+  for (const bool forced : {true, false}) {
+    OverrideColorActive(forced);
+    for (const auto& s : kStreams) EXPECT_EQ(ColorActive(s.stream), forced) << s.name;
+  }
+}
+
+TEST_F(ColorActiveTest, ClearingForcedValueRestoresDecision) {
+  OverrideColorActive(std::nullopt);
+  for (const auto& s : kStreams) {
+    const bool decided = ColorActive(s.stream);
+    // The opposite value is forced, so that the forced state differs from the decision.
+    OverrideColorActive(!decided);
+    EXPECT_EQ(ColorActive(s.stream), !decided) << s.name;
+    OverrideColorActive(std::nullopt);
+    EXPECT_EQ(ColorActive(s.stream), decided) << s.name;
+  }
+}
 
 TEST_F(ApplyTest, EscapeSequencesWhenActive) {
   OverrideColorActive(true);
@@ -91,17 +119,43 @@
       {TextStyle{}, "\u2713"},
   };
   // The parameters come in the order bold, underline, colour: kHeaderStyle gives 1;4;94.
-  for (const auto& c : cases) EXPECT_EQ(c.style.Apply("\u2713"), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.style.Apply("\u2713"), c.want);
+    for (const auto& s : kStreams) {
+      EXPECT_EQ(c.style.Apply("\u2713", s.stream), c.want) << s.name;
+    }
+  }
   EXPECT_EQ(kHeaderStyle.Apply("a b"), "\x1b[1;4;94ma b\x1b[0m");
   // Empty text still gets both sequences once the style sets something.
   EXPECT_EQ(kHeaderStyle.Apply(""), "\x1b[1;4;94m\x1b[0m");
+  for (const auto& s : kStreams) {
+    EXPECT_EQ(kHeaderStyle.Apply("a b", s.stream), "\x1b[1;4;94ma b\x1b[0m") << s.name;
+    EXPECT_EQ(kHeaderStyle.Apply("", s.stream), "\x1b[1;4;94m\x1b[0m") << s.name;
+  }
 }
 
 TEST_F(ApplyTest, UnchangedWhenInactive) {
   OverrideColorActive(false);
   for (const TextStyle& style : {kSuccessStyle, kHeaderStyle, kBulletStyle, TextStyle{}}) {
     EXPECT_EQ(style.Apply("Error: x"), "Error: x");
+    for (const auto& s : kStreams) {
+      EXPECT_EQ(style.Apply("Error: x", s.stream), "Error: x") << s.name;
+    }
   }
+}
+
+TEST_F(ApplyTest, FollowsEachStreamWhenNothingIsForced) {
+  OverrideColorActive(std::nullopt);
+  // The two streams can be decided differently, for example when only one of them is redirected.
+  for (const auto& s : kStreams) {
+    const std::string want = ColorActive(s.stream) ? "\x1b[1;91mError\x1b[0m" : "Error";
+    EXPECT_EQ(kErrorStyle.Apply("Error", s.stream), want) << s.name;
+    // A style that sets nothing leaves the text alone either way.
+    EXPECT_EQ(TextStyle{}.Apply("Error", s.stream), "Error") << s.name;
+  }
+  // Without a stream argument, both functions answer for standard output.
+  EXPECT_EQ(kErrorStyle.Apply("Error"), kErrorStyle.Apply("Error", Stream::kStdout));
+  EXPECT_EQ(ColorActive(), ColorActive(Stream::kStdout));
 }
 
 }  // namespace
